The workbook tests that look at the saved XML each repeat the same save, read-back and search steps, and some of those checks can pass when they should fail. A part missing from the saved package reads as empty text, so a check that something is gone from it succeeds. In the row and cell order test, a missing last row or cell also goes unnoticed. I want the saved-XML checks to share one way of saving and looking, to fail when the part or text is missing, and to show the part concerned when a text search fails. What they expect of the program stays the same.

Six tests here look at the XML of a saved workbook instead of only reopening it through the workbook layer. Each of them calls book.save on a path, passes the same path to readPackage and indexes the resulting map with a part name, and all but the finished-rows test compare the result of std::string::find with std::string::npos. The steps are short, but they are written out every time, and the reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether a text should be there or should be gone.

The repetition also hides a real weakness. readPackage returns a std::map from part name to content, and it returns an empty map when the package cannot be read. The tests index that map with operator[], which inserts an empty string for a name that is not there. A positive check still fails on an empty string, though it does not say that the part is missing. A negative check passes, because nothing can be found in an empty string.

The formula test shows this well. It expects "calcChain" to be absent from [Content_Types].xml and from xl/_rels/workbook.xml.rels, and it expects no <v> in xl/worksheets/sheet2.xml. Suppose a save drops sheet2.xml altogether. Under the present lines, out["xl/worksheets/sheet2.xml"] yields "", find("<v>") yields npos, and the check succeeds. The test is meant to say that the cached values are gone from a sheet that is still there, not that the sheet is gone.

The order checks have a related gap. In the row and cell test, r2, r5 and r20 are results of find, compared with EXPECT_LT. npos is the largest value of size_t, so a missing last item compares as greater than everything before it. If row 20 is not written, r20 is npos and EXPECT_LT(r5, r20) passes. The cell comparisons behave the same way for G2 and C5. A missing first or middle item does fail, because npos is never less than another position.

I therefore want one small class, SavedPackage, that saves the workbook, reads the file back, and answers questions about its parts. Its constructor takes the workbook and the path, so the path is named once and the package that is examined is always the one that was just saved. The class sits in the anonymous namespace beside the fixture, since nothing outside this test file needs it.

The questions return ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only report that a value was false, and each caller would have to append << xml for a useful message. Today only some of the checks do that: the dimension check, the two formula cell checks and the prefixed row check print the XML, while the checks on workbook.xml and docProps/app.xml do not. With AssertionResult, the message names the part, the text and the XML for each search that fails.

I considered a free function that only wraps find and leaves the map as it is. It would shorten the lines, but it would receive a string, and by then an absent part already looks like an empty one. Replacing operator[] with at() throughout would close that gap by throwing, yet the save-and-read pair and the npos comparisons would remain in each test. Keeping the map inside a class lets the has and lacks checks start by asking whether the part exists.

The negative check needs its own function, lacks. Writing EXPECT_FALSE(out.has(...)) would bring the original problem back, because has returns a failure for a missing part and EXPECT_FALSE would accept that failure. With lacks, a missing sheet2.xml gives a failure reading "no part xl/worksheets/sheet2.xml", and a sheet2.xml that still holds a <v> gives a failure that prints the part. The calculation chain is the one case where the part itself should be gone, so that check asks hasPart directly.

For the order, hasInOrder takes a list of texts and looks up the first occurrence of each, exactly as the present find calls do. It fails when a text is not found, and it fails when a text does not start after the previous one. I keep the search from the start of the part instead of continuing from the last match, because continuing would accept a stray earlier occurrence that the present comparison rejects. If the rows are found at 300, 500 and npos, the present lines pass, whereas hasInOrder fails on the third text. If they are found at 300, 500 and 700, both pass.

has can then be the one-element case of hasInOrder, so the lookup, the missing-part test and the message exist in one place for positive checks. A single text has no predecessor to be compared with, and the starting bound is 0, so only its presence matters. The empty list does not arise in these tests.

The test for finished rows compares the whole sheet part instead of searching it. There I want the raw XML, so the class also offers part, which uses at() and throws std::out_of_range for an unknown name. This matters for the comparison too. If sheet1.xml were missing from each of the saved packages, whole would be "" and the two later reads would also be "", and all the equality checks would pass. With at(), the first save already stops the test.

The lifetimes need a moment's thought, because part returns a reference into the object. In the finished-row test the SavedPackage is a temporary. Its XML is copied into whole by the assignment, or compared inside EXPECT_EQ, before the full expression ends, so the reference never outlives the map. The order of saves also stays the same: finished.xlsx is saved and compared before again.xlsx, so the second save still exercises writing the finished rows a second time.

In the active-sheet test, the package object has to be created before the workbook is reopened from o.xlsx, since the constructor is what writes the file. Its read-back now happens before the reopening instead of after it. Reopening does not write to the file as far as the workbook's interface says, so the parts examined are the same. In the prefix test, the later reopening also keeps finding o.xlsx, because the constructor saves to that path.

The expected texts stay character for character, including the namespace prefix and the renamed sheet's references. The stricter conditions rest on things the program should already satisfy: the saved package must carry its content types and relationships to be a workbook at all, and rows 2, 5 and 20 and their cells are set just before the save. No new test case is needed for this. The existing tests pin down the behaviour, and the whole suite should pass with the program as it stands, which I still have to confirm by running it.

@@ -34,6 +34,63 @@
     s2.rows = R"(<row r="1"><c r="A1"><f>Sheet1!B8+SUM('Sheet1'!C8:C9)</f><v>12</v></c></row>)";
     return {s1, s2};
 }
+
+// A workbook saved to a file and read back part by part, for the checks on the XML itself. The
+// checks are used with EXPECT_TRUE: a failing one names the part and prints its XML, and a part
+// that the package does not have fails has, hasInOrder and lacks alike.
+class SavedPackage
+{
+public:
+    // Saves the workbook to path and reads the parts of the saved file.
+    SavedPackage(Workbook &book, const QString &path)
+    {
+        book.save(path);
+        m_parts = readPackage(path);
+    }
+
+    bool hasPart(const std::string &name) const { return m_parts.count(name) != 0; }
+    // The part's XML; throws std::out_of_range when the package does not have the part.
+    const std::string &part(const std::string &name) const { return m_parts.at(name); }
+
+    // The part contains the text.
+    ::testing::AssertionResult has(const std::string &name, const std::string &text) const
+    {
+        return hasInOrder(name, {text});
+    }
+
+    // The part contains all the texts, and the first occurrence of each comes after the first
+    // occurrence of the one before it.
+    ::testing::AssertionResult hasInOrder(const std::string &name, const std::vector<std::string> &texts) const
+    {
+        if (!hasPart(name))
+            return ::testing::AssertionFailure() << "no part " << name;
+        const std::string &xml = part(name);
+        size_t from = 0;
+        for (const std::string &text : texts) {
+            size_t at = xml.find(text);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << name << " does not contain " << text << ": " << xml;
+            if (at < from)
+                return ::testing::AssertionFailure() << text << " comes too early in " << name << ": " << xml;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The part is there and does not contain the text.
+    ::testing::AssertionResult lacks(const std::string &name, const std::string &text) const
+    {
+        if (!hasPart(name))
+            return ::testing::AssertionFailure() << "no part " << name;
+        const std::string &xml = part(name);
+        if (xml.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << name << " contains " << text << ": " << xml;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, std::string> m_parts;
+};
 
 class WorkbookTest : public ::testing::Test
 {
@@ -187,15 +244,13 @@
     s.setText(20, 2, "x");
     // Row bounds are 2 and 20. Column bounds are A from A5 and G from G2.
     EXPECT_EQ(s.usedRange(), CellRange::parse("A2:G20"));
-    book.save(path("o.xlsx"));
-    std::string xml = readPackage(path("o.xlsx"))["xl/worksheets/sheet1.xml"];
+    SavedPackage out(book, path("o.xlsx"));
+    const std::string sheet1 = "xl/worksheets/sheet1.xml";
     // The template's A1 dimension is replaced with the used range.
-    EXPECT_NE(xml.find(R"(<dimension ref="A2:G20"/>)"), std::string::npos) << xml;
-    size_t r2 = xml.find(R"(<row r="2")"), r5 = xml.find(R"(<row r="5")"), r20 = xml.find(R"(<row r="20")");
-    EXPECT_LT(r2, r5);
-    EXPECT_LT(r5, r20);
-    EXPECT_LT(xml.find(R"(r="B2")"), xml.find(R"(r="G2")"));
-    EXPECT_LT(xml.find(R"(r="A5")"), xml.find(R"(r="C5")"));
+    EXPECT_TRUE(out.has(sheet1, R"(<dimension ref="A2:G20"/>)"));
+    EXPECT_TRUE(out.hasInOrder(sheet1, {R"(<row r="2")", R"(<row r="5")", R"(<row r="20")"}));
+    EXPECT_TRUE(out.hasInOrder(sheet1, {R"(r="B2")", R"(r="G2")"}));
+    EXPECT_TRUE(out.hasInOrder(sheet1, {R"(r="A5")", R"(r="C5")"}));
 }
 
 TEST_F(WorkbookTest, FormulasAreComputedOnOpeningAndTheCalculationChainGoes)
@@ -213,21 +268,19 @@
     Workbook book(make("t.xlsx", parts));
     EXPECT_EQ(book.sheet("sheet1")->cell(8, 3).formula, "B8*2+$B$1");
     book.sheet("sheet1")->setNumber(8, 2, 5);
-    book.save(path("o.xlsx"));
-    auto out = readPackage(path("o.xlsx"));
+    SavedPackage out(book, path("o.xlsx"));
     // After the save, the chain and every reference to it are gone. fullCalcOnLoad makes the
     // opening program recompute the formulas.
-    EXPECT_EQ(out.count("xl/calcChain.xml"), 0u);
-    EXPECT_EQ(out["[Content_Types].xml"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(out["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-    EXPECT_NE(out["xl/workbook.xml"].find(R"(fullCalcOnLoad="1")"), std::string::npos);
-    const std::string &s1 = out["xl/worksheets/sheet1.xml"];
+    EXPECT_FALSE(out.hasPart("xl/calcChain.xml"));
+    EXPECT_TRUE(out.lacks("[Content_Types].xml", "calcChain"));
+    EXPECT_TRUE(out.lacks("xl/_rels/workbook.xml.rels", "calcChain"));
+    EXPECT_TRUE(out.has("xl/workbook.xml", R"(fullCalcOnLoad="1")"));
     // Cached values are dropped from formula cells. D8 also loses t="str", since it no longer has
     // a cached string.
-    EXPECT_NE(s1.find(R"(<c r="C8" s="3"><f>B8*2+$B$1</f></c>)"), std::string::npos) << s1;
-    EXPECT_NE(s1.find(R"(<c r="D8" s="2"><f>A8&amp;"x"</f></c>)"), std::string::npos) << s1;
+    EXPECT_TRUE(out.has("xl/worksheets/sheet1.xml", R"(<c r="C8" s="3"><f>B8*2+$B$1</f></c>)"));
+    EXPECT_TRUE(out.has("xl/worksheets/sheet1.xml", R"(<c r="D8" s="2"><f>A8&amp;"x"</f></c>)"));
     // The other sheet's cached 12 is dropped too, although that sheet was not changed.
-    EXPECT_EQ(out["xl/worksheets/sheet2.xml"].find("<v>"), std::string::npos);
+    EXPECT_TRUE(out.lacks("xl/worksheets/sheet2.xml", "<v>"));
 }
 
 TEST_F(WorkbookTest, SharedFormulasBecomeOrdinaryFormulas)
@@ -311,12 +364,11 @@
     EXPECT_EQ(book.sheet("Other")->cell(1, 1).formula, QStringLiteral("单位个人分解表!B8+SUM(单位个人分解表!C8:C9)"));
     // The old name is matched without regard to case, and the new name has a space.
     book.renameSheet("other", "my list");
-    book.save(path("o.xlsx"));
-    auto out = readPackage(path("o.xlsx"));
-    EXPECT_NE(out["xl/workbook.xml"].find(R"(name="单位个人分解表")"), std::string::npos);
+    SavedPackage out(book, path("o.xlsx"));
+    EXPECT_TRUE(out.has("xl/workbook.xml", R"(name="单位个人分解表")"));
     // The defined name's reference follows the renamed sheet.
-    EXPECT_NE(out["xl/workbook.xml"].find(R"(>单位个人分解表!$A$1:$M$14</definedName>)"), std::string::npos);
-    EXPECT_NE(out["docProps/app.xml"].find("<vt:lpstr>单位个人分解表</vt:lpstr><vt:lpstr>my list</vt:lpstr>"), std::string::npos);
+    EXPECT_TRUE(out.has("xl/workbook.xml", R"(>单位个人分解表!$A$1:$M$14</definedName>)"));
+    EXPECT_TRUE(out.has("docProps/app.xml", "<vt:lpstr>单位个人分解表</vt:lpstr><vt:lpstr>my list</vt:lpstr>"));
     EXPECT_EQ(Workbook(path("o.xlsx")).sheetNames(), QStringList({QStringLiteral("单位个人分解表"), "my list"}));
 }
 
@@ -326,16 +378,15 @@
     // The sheet is found without regard to case, but activeSheet() returns the stored "Other".
     book.setActiveSheet("OTHER");
     book.sheet("other")->select("A1:K18");
-    book.save(path("o.xlsx"));
+    SavedPackage out(book, path("o.xlsx"));
     Workbook back(path("o.xlsx"));
     EXPECT_EQ(back.activeSheet(), "Other");
     EXPECT_EQ(back.sheet("other")->selection(), CellRange::parse("A1:K18"));
-    auto out = readPackage(path("o.xlsx"));
-    EXPECT_NE(out["xl/worksheets/sheet2.xml"].find(R"(tabSelected="1")"), std::string::npos);
+    EXPECT_TRUE(out.has("xl/worksheets/sheet2.xml", R"(tabSelected="1")"));
     // The selection is written as its top-left active cell plus the range in sqref.
-    EXPECT_NE(out["xl/worksheets/sheet2.xml"].find(R"(activeCell="A1" sqref="A1:K18")"), std::string::npos);
+    EXPECT_TRUE(out.has("xl/worksheets/sheet2.xml", R"(activeCell="A1" sqref="A1:K18")"));
     // The sheet that was active before loses tabSelected.
-    EXPECT_EQ(out["xl/worksheets/sheet1.xml"].find("tabSelected"), std::string::npos);
+    EXPECT_TRUE(out.lacks("xl/worksheets/sheet1.xml", "tabSelected"));
 }
 
 TEST_F(WorkbookTest, SavingLeavesTheTemplateAloneAndReplacesAnOlderOutput)
@@ -422,9 +473,9 @@
     EXPECT_EQ(s.cell(2, 3).type, CellType::Empty);
     s.setText(3, 1, "x");
     s.select("A1:B2");
-    book.save(path("o.xlsx"));
-    std::string xml = readPackage(path("o.xlsx"))["xl/worksheets/sheet1.xml"];
-    EXPECT_NE(xml.find(R"(<x:row r="3"><x:c r="A3" t="inlineStr"><x:is><x:t>x</x:t></x:is></x:c></x:row>)"), std::string::npos) << xml;
+    SavedPackage out(book, path("o.xlsx"));
+    EXPECT_TRUE(out.has("xl/worksheets/sheet1.xml",
+                        R"(<x:row r="3"><x:c r="A3" t="inlineStr"><x:is><x:t>x</x:t></x:is></x:c></x:row>)"));
     Workbook back(path("o.xlsx"));
     EXPECT_EQ(back.sheet("sheet1")->cell(3, 1).text, "x");
     EXPECT_EQ(back.sheet("sheet1")->cell(2, 2).style, 2);
@@ -456,8 +507,7 @@
         Workbook book(tpl);
         fill(*book.sheet("sheet1"), 0);
         used = book.sheet("sheet1")->usedRange();
-        book.save(path("whole.xlsx"));
-        whole = readPackage(path("whole.xlsx"))["xl/worksheets/sheet1.xml"];
+        whole = SavedPackage(book, path("whole.xlsx")).part("xl/worksheets/sheet1.xml");
     }
     // With 1, rows are finished after each step. With 250 they are finished in blocks. With 5000
     // nothing is finished inside the loop (r stays below 3010), so only the call after it finishes
@@ -483,12 +533,10 @@
         s.clear(3009, 16);
         // Formulas among the finished rows could no longer follow a renamed sheet.
         EXPECT_THROW(book.sheet("Other")->rename("其他"), WorkbookError);
-        book.save(path("finished.xlsx"));
         // The saved XML has to be byte for byte the same as when every row waited for the save.
-        EXPECT_EQ(readPackage(path("finished.xlsx"))["xl/worksheets/sheet1.xml"], whole);
+        EXPECT_EQ(SavedPackage(book, path("finished.xlsx")).part("xl/worksheets/sheet1.xml"), whole);
         // A second save writes the finished rows again.
-        book.save(path("again.xlsx"));
-        EXPECT_EQ(readPackage(path("again.xlsx"))["xl/worksheets/sheet1.xml"], whole);
+        EXPECT_EQ(SavedPackage(book, path("again.xlsx")).part("xl/worksheets/sheet1.xml"), whole);
     }
     Workbook back(path("again.xlsx"));
     EXPECT_EQ(back.sheet("sheet1")->cell(1, 1).text, "标题");
